When the tests run duopanel-vsync as a child process, waiting for it to end has no limit, so a program that fails to stop blocks the test run instead of failing a check. If it dies from a signal, the check shows only -1, which hides the cause. Please bound that wait by the hang guard, and have a failed check say whether the program exited, was killed by a signal or is still running. The test for events created late should also confirm that the program is still waiting before it creates them.

The weak point is the private Signal member of VsyncProcess. It sends the signal if there is one, then calls waitpid with no options, which blocks until the child ends. The file has kHangGuardMs, set to 10000, but Signal does not use it. A program that ignores SIGTERM, or one that misses its own --seconds limit, therefore holds the test in waitpid for as long as the child lives.

The second weakness is the result. Signal reduces the wait status to an int and returns -1 for anything that is not a normal exit. If the child crashes with SIGSEGV, the check after Stop compares -1 with 0, and the signal number is lost although waitpid has just delivered it.

There is also a quieter fault. The result of waitpid is not looked at, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Signal returns 0, which looks like a clean exit. In a test helper, that is the worst direction in which to be wrong.

The test WaitsForTheEventsToBeCreated has a gap that the same helper can close. It starts the program and calls CreateEvents right after the Started check. The child needs some time to load and reach its first attempt to open the events, so both events probably exist by then. The test can therefore pass without the program ever having waited, which is the behaviour its name promises. What is missing is a way to ask whether the program is still running after a short while.

All of this comes down to one need: a wait with a limit whose result can express more than an exit code. I give Stop and Wait a small value type, Ending, with a kind and a number. The kinds are exited, signalled, running and no process. The number is the exit status or the signal number, and it is 0 for the other two kinds. Wait takes a limit in milliseconds that defaults to kHangGuardMs, while Stop always uses kHangGuardMs.

I consider keeping the int and adding further negative codes, for example -2 for a hang. That is shorter, but a failed check would still print a bare number that the reader has to look up. With a stream operator on Ending, GoogleTest prints "exit status 0" or "killed by signal 11" by itself, and the checks need no extra message. A defaulted operator== is enough for EXPECT_EQ, and the language version allows it, since the settings header of the platform layer already uses one.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would bring process-wide signal state into a test program, which is too much for this purpose. The delay of about a millisecond does not matter beside the run times of 0.1 seconds and more used here.

The order inside the loop matters. If the code looked at the process first and at the clock afterwards, a descheduled test could find the deadline passed although the child had ended in the meantime. So I read the clock first, then call waitpid, and give up only if the deadline had already passed before that call. WaitForSingleObject makes the same promise for events: an object signalled in time is never missed.

When the limit runs out, Signal leaves pid_ alone and reports that the program is still running. That allows a test to look at the program, carry on with it and stop it later. It also leaves the cleanup of a hung child where it belongs, because the class comment says the process is stopped when the object goes. Killing the child inside the wait would rule out the check for late events.

Because a wait can now come before a Stop, the state after the child has ended needs care. Signal sets pid_ to -1 once it has reaped the child, and kill with -1 addresses every process that the user may signal. I therefore return the no-process result before anything is sent when pid_ is not positive. A negative result from waitpid gives the same answer, so it no longer passes for exit status 0. In the test for late events I use ASSERT_EQ for the intermediate wait, since the remaining steps make no sense once the program has ended.

Two examples show the difference. If the program crashes with signal 11 after Stop, the present code yields -1 against an expected 0, while the new code yields "killed by signal 11" against "exit status 0". If the program started with --both and --seconds=0.2 never ends, the present Wait does not return. The new one returns after about 10000 ms with "still running", and the check fails. For an ordinary exit with status 0, both versions satisfy the check.

For the late events I choose 300 ms. That is probably ample for the child to start and look for the events in vain, and it adds little to the length of the suite. The check should hold with the program as it stands, because it is started without --seconds and nobody has created the events yet. Afterwards the test continues as before: it creates the events, waits for three cycles and expects a clean exit.

The four checks on Stop and Wait have to compare with an Ending, so each expected number is wrapped in Exited, including the exit code that comes from the test parameter. None of them becomes looser, as each still demands a normal exit with the same status. The intermediate wait in the late-events test also pins down the new limit itself, because it passes only if Wait returns while the child is alive and Stop can still reach that child afterwards.

@@ -9,15 +9,45 @@
 #include <sys/wait.h>
 #include <win32/event.h>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long one step may take before the test gives up on it.
 constexpr DWORD kHangGuardMs = 10000;
+// How long the program is left without events when they are created late.
+constexpr DWORD kLateEventsMs = 300;
+
+// What became of a child process; a failed check prints it in words.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kRunning, kNoProcess };
+
+  Kind kind;
+  int value;  // the exit status or the signal's number, otherwise 0
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::kExited: return out << "exit status " << ending.value;
+      case Kind::kSignalled: return out << "killed by signal " << ending.value;
+      case Kind::kRunning: return out << "still running";
+      case Kind::kNoProcess: return out << "no process to wait for";
+    }
+    return out;
+  }
+};
+
+constexpr Ending kStillRunning{Ending::Kind::kRunning, 0};
+constexpr Ending kNoProcess{Ending::Kind::kNoProcess, 0};
+
+constexpr Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
 
 // A child process running duopanel-vsync; it is stopped when the object goes.
 class VsyncProcess {
@@ -37,19 +67,33 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // Stops it as a user would and gives its exit status (-1: it did not exit
-  // normally).
-  int Stop() { return Signal(SIGTERM); }
-  // Waits until it ends by itself.
-  int Wait() { return Signal(0); }
+  // Stops it as a user would and tells how it ended (kStillRunning: it did
+  // not stop within the hang guard).
+  Ending Stop() { return Signal(SIGTERM, kHangGuardMs); }
+  // Waits until it ends by itself, but no longer than the limit. After
+  // kStillRunning the process goes on and can be waited for again.
+  Ending Wait(DWORD limitMs = kHangGuardMs) { return Signal(0, limitMs); }
 
  private:
-  int Signal(int signal) {
+  Ending Signal(int signal, DWORD limitMs) {
+    if (pid_ <= 0) return kNoProcess;  // kill would take -1 for every process
     if (signal != 0) kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      // The clock is read before the process is looked at, so that an end in
+      // time is never missed.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        if (ended < 0) return kNoProcess;
+        if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+        return {Ending::Kind::kSignalled, WTERMSIG(status)};
+      }
+      if (lastLook) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   pid_t pid_ = -1;
@@ -82,7 +126,7 @@
   VsyncProcess program({"--rate=400"});
   ASSERT_TRUE(program.Started());
   WaitForCycles(10);
-  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(program.Stop(), Exited(0));
   EXPECT_EQ(WaitForSingleObject(right_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
@@ -90,16 +134,18 @@
 TEST_F(VsyncProgramTest, WaitsForTheEventsToBeCreated) {
   VsyncProcess program({"--rate=400"});
   ASSERT_TRUE(program.Started());
+  // Time to look for the events in vain, so that it really has to wait.
+  ASSERT_EQ(program.Wait(kLateEventsMs), kStillRunning);
   CreateEvents();
   WaitForCycles(3);
-  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(program.Stop(), Exited(0));
 }
 
 TEST_F(VsyncProgramTest, BothModeLeavesBothSignalledAfterItEnds) {
   CreateEvents();
   VsyncProcess program({"--both", "--seconds=0.2"});
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), Exited(0));
   EXPECT_EQ(WaitForSingleObject(right_, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(left_, 0), WAIT_OBJECT_0);
 }
@@ -114,7 +160,7 @@
 TEST_P(VsyncProgramFailure, ExitsWithItsCode) {
   VsyncProcess program(GetParam().arguments);
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), GetParam().exitCode);
+  EXPECT_EQ(program.Wait(), Exited(GetParam().exitCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VsyncProgramFailure,
